Users can set a short date format that starts with the weekday, such as "ddd m/d/yyyy". Its d letters are taken for the day number, so "3/5/2024" is read as 3 May, and a text like "Tue 3/5/2024" does not parse. Such formats should give the right order, and a leading weekday name, spelled as in the settings, should be accepted, so that date fields work.

OrderOf decides the order of the numbers from the first letter that it meets in the picture, and any d returns Order::DayMonthYear at once. That is right for "d" and "dd", but three or more d letters in a Windows date picture stand for the weekday's name. ShortDateFormatFromWindows keeps everything except M and the separator as it stands, so a customised "ddd M/d/yyyy" reaches the library as "ddd m/d/yyyy". With that picture, "3/5/2024" is read as 3 May, although the month is the first number in the picture. ParseDate also hands the text to Parse whole, and Parse most likely wants a number at the start, so "Tue 3/5/2024" gives no date.

Both halves need attention, because accepting the name while keeping the wrong order would turn a refusal into a wrong date. In OrderOf I measure the run of d letters: one or two still return DayMonthYear, while a longer run is skipped and the loop goes on to the next letter. In ParseDate I take the weekday off the text before Parse gets it. That keeps the number grammar free of names, and it serves TryStrToDate and TryStrToDatePoint, which probably both go through ParseDate.

I could skip everything up to the first digit, but that would accept arbitrary words before a date. I compare with ShortDayNames and LongDayNames instead, and only when the picture itself begins with at least three d letters. The longest match has to win, since "Tue" is also the start of "Tuesday", and empty entries in the arrays must not count as a match. The comparison is exact, because the names are Windows-1250 text and folding their case properly would need code page knowledge. After the name, blanks and one comma or separator may follow, which covers "Tue, 3/5/2024" as well.

I do not check the weekday against the date. Someone who changes the day number in a date field can easily leave the old weekday in front, and the numbers say clearly enough which date is meant. A text without a weekday name is passed on unchanged, so typing just the numbers still works under such a picture. A weekday at the end of the picture is a separate matter: OrderOf returns before it gets there, and WithoutWeekday looks only at the start.

With the picture "ddd m/d/yyyy", the separator '/' and English names, "Tue 3/5/2024" becomes " 3/5/2024" after the name is taken off if a comma stood there, or "3/5/2024" with a plain blank, and the order is month first, which gives 5 March 2024. A test should pin down both spellings, the long name, the bare "3/5/2024", and a mismatched weekday such as "Mon 3/5/2024". It should also check that "Tue 3/5/2024" is still refused under "m/d/yyyy", where WithoutWeekday returns the text as it came.

@@ -19,7 +19,11 @@
             if (end == std::string::npos) break;
             i = end;
         } else if (c == 'd') {
-            return Order::DayMonthYear;
+            // Three or more stand for the weekday's name, not for the day.
+            size_t end = picture.find_first_not_of("dD", i);
+            if (end == std::string::npos) end = picture.size();
+            if (end - i < 3) return Order::DayMonthYear;
+            i = end - 1;
         } else if (c == 'm') {
             return Order::MonthDayYear;
         } else if (c == 'y') {
@@ -129,11 +133,36 @@
     throw EConvertError("'" + text + "' is not a valid date");
 }
 
+// The text after a leading weekday name and one comma or separator, when the
+// picture starts with the weekday; otherwise the text as it is. Whether the
+// weekday fits the date is not checked.
+std::string WithoutWeekday(const std::string &text, const FormatSettings &settings, char separator) {
+    const std::string &picture = settings.ShortDateFormat;
+    if (picture.size() < 3 || picture.find_first_not_of("dD") < 3) return text;
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return text;
+
+    // The longest name that fits: a short name may begin a long one.
+    size_t length = 0;
+    for (const auto *names : {&settings.ShortDayNames, &settings.LongDayNames}) {
+        for (const std::string &name : *names) {
+            if (name.size() > length && text.compare(start, name.size(), name) == 0) length = name.size();
+        }
+    }
+    if (length == 0) return text;
+
+    size_t rest = text.find_first_not_of(' ', start + length);
+    if (rest == std::string::npos) return std::string();
+    if (text[rest] == ',' || text[rest] == separator) ++rest;
+    return text.substr(rest);
+}
+
 }  // namespace
 
 std::optional<TDateTime> ParseDate(const std::string &text, const FormatSettings &settings,
                                    const ParseOptions &options) {
-    return Parse(text, OrderOf(settings.ShortDateFormat), options.separator, options.currentYear);
+    return Parse(WithoutWeekday(text, settings, options.separator), OrderOf(settings.ShortDateFormat),
+                 options.separator, options.currentYear);
 }
 
 std::optional<TDateTime> TryStrToDate(const std::string &text, const FormatSettings &settings) {
